The device model check works on one temp folder, and by the time it reads the DMI product name, a device-tree model sits beside it. A machine with just one of the two files, or with blank ones, is the common real case and deserves its own checks. Please cover a product name alone, a device-tree model alone, an empty or blank product name, and both files blank. Each case should also hold when the root ends in a slash. Also check that the model of the running machine equals the one read below "/". Temp folders should be cleaned up even when preparing them fails halfway.

The existing device model test makes one temp folder with mkdtemp, creates the DMI and device-tree folders in it with mkdir -p, and then works on that single root to the end. Its last expectation is that a non-blank product name wins over the device-tree model. That is a useful precedence check, but it runs with both files present. A regression that needs the device-tree file to exist before the product name is used would get past that last line.

The header documents a little more than that. It says the result is trimmed, that it is empty when neither source exists, and that DeviceModelTextAt takes "/" for the real system. The last point means that a root ending in a slash is legitimate input, yet root here is simply what mkdtemp returns, which has no trailing slash. DeviceModelText is described as the same lookup on the real system, so its result can be compared with DeviceModelTextAt("/") whatever hardware the test runs on.

I could keep appending writes and removals to the existing test, but each new case would then depend on the files the previous one left behind. A table of independent cases is clearer, and FormatDuration is already tested that way. Independent cases need a fresh root each, so the folder setup has to be shared. I move it into a small struct, FirmwareRoot, whose constructor makes the folders and whose destructor removes them. A gtest fixture class would also work, but TEST and TEST_F cannot share a suite name, so it would force a new suite, and one fixture object per test does not give one folder per table row.

A constructor cannot use ASSERT_NE or ASSERT_EQ, because those macros return from the enclosing function with a value expression that constructors do not allow. FirmwareRoot therefore records the outcome in ready, which stays false if mkdtemp fails or if mkdir returns anything but 0. Each test asserts ready before it touches a file, so both setup steps are still checked, although one assertion now stands for the two. The existing test keeps its local names root, dmi and dt as references to the members, so the statements that use them need no rewriting.

Cleanup improves slightly as well. At present the rm -rf call is the last statement of the test, so a failing ASSERT_EQ on the mkdir command returns early and leaves the temp folder behind. With the destructor, the folder goes away on that path too. If mkdtemp itself fails, root stays empty and the destructor does nothing, which matters because an rm command should not run on an empty path.

Take a product_name file holding "Laptop 14" and a newline, with no model file. The present test has no check for that combination at its end, since the product name there competes with a device-tree model. The new table expects "Laptop 14", once for the plain root and once for the root with "/" appended. For a product_name of two spaces and a newline with no model file, it expects empty text, so neither blanks nor a stray newline may leak through.

The other rows follow from the same documented rules. A model file with spaces around "Board 2" and a newline, and no product name, must come back as "Board 2". A product_name file of zero length must fall through to the model, just as a blank one does. When both files hold nothing but white space, the result must be empty. A nullptr in the table means the file is not created at all, which keeps a missing file distinct from an empty one.

On failure, the message shows the product name, the model and the root, because several rows share the same wanted text and the value alone would not identify the row. gtest prints a null char pointer as "(null)", so the missing-file rows are safe to stream. For the running machine I avoid any fixed model name and compare only the two functions, so the check also holds in a container where both probably give empty text. The opening comment of the test file gains a mention of the running machine, since it describes only a chosen root folder today.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers that describe the machine a run happens on: wording of durations, the
  * version string from the build, the host and user names, and the device model read from firmware
- * tables under a chosen root folder.
+ * tables under a chosen root folder or from those of the running machine.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 
 namespace twf {
 namespace {
+
+// A temp folder holding the two (empty) firmware folders; removed when it goes out of scope.
+struct FirmwareRoot {
+  FirmwareRoot() {
+    char dir[] = "/tmp/twf-model-XXXXXX";
+    if (mkdtemp(dir) == nullptr) return;
+    root = dir;
+    dmi = root + "/sys/class/dmi/id";
+    dt = root + "/sys/firmware/devicetree/base";
+    ready = system(("mkdir -p '" + dmi + "' '" + dt + "'").c_str()) == 0;
+  }
+  ~FirmwareRoot() {
+    if (!root.empty()) system(("rm -rf '" + root + "'").c_str());
+  }
+  std::string root, dmi, dt;
+  bool ready = false; // both folders exist
+};
 
 TEST(MachineTextTest, FormatDuration) {
   // Seconds are rounded half to even before wording: 59.5 and 60.5 both become 60, "1 min 0 s";
@@ -59,11 +76,9 @@
 }
 
 TEST(MachineTextTest, DeviceModelFromTheFirmwareTables) {
-  char dir[] = "/tmp/twf-model-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string root = dir;
-  const std::string dmi = root + "/sys/class/dmi/id", dt = root + "/sys/firmware/devicetree/base";
-  ASSERT_EQ(system(("mkdir -p '" + dmi + "' '" + dt + "'").c_str()), 0);
+  const FirmwareRoot firmware;
+  ASSERT_TRUE(firmware.ready);
+  const std::string &root = firmware.root, &dmi = firmware.dmi, &dt = firmware.dt;
   auto write = [](const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
 
   // DeviceModelTextAt reads beneath the given root instead of /, so the test builds
@@ -78,7 +93,33 @@
   // A non-blank product name wins over the device-tree model, with the spaces around it and the
   // newline trimmed.
   EXPECT_EQ(DeviceModelTextAt(root), "ThinkPad X1 Carbon Gen 9");
-  system(("rm -rf '" + root + "'").c_str());
+}
+
+TEST(MachineTextTest, DeviceModelFromOneTableOrBlankOnes) {
+  struct Case {
+    const char *product_name, *model; // nullptr: the file does not exist
+    const char* want;
+  } cases[] = {
+      {"Laptop 14\n", nullptr, "Laptop 14"},
+      {nullptr, " Board 2 \n", "Board 2"},
+      {"", "Board 2", "Board 2"}, // an empty file counts as missing, like a blank one
+      {"  \n", nullptr, ""},
+      {"  \n", " \n", ""},
+  };
+  for (const Case& c : cases) {
+    const FirmwareRoot firmware;
+    ASSERT_TRUE(firmware.ready);
+    if (c.product_name) std::ofstream(firmware.dmi + "/product_name") << c.product_name;
+    if (c.model) std::ofstream(firmware.dt + "/model") << c.model;
+    // The root may end in a slash, as "/" itself does.
+    for (const std::string& root : {firmware.root, firmware.root + "/"})
+      EXPECT_EQ(DeviceModelTextAt(root), c.want) << c.product_name << ", " << c.model << ", " << root;
+  }
+}
+
+TEST(MachineTextTest, DeviceModelOfTheRunningMachine) {
+  // Whatever the hardware is, and also when it has no firmware tables.
+  EXPECT_EQ(DeviceModelText(), DeviceModelTextAt("/"));
 }
 
 } // namespace
